The COM map link that these tests work through does not leave the environment as it finds it. When the link's scope ends, DORUVURA_DEVICES is removed, even if it named a folder beforehand and even if the link failed to create its own folder and never set the variable. Later code in the same process then silently falls back to the default device table. The link should give back the earlier value, or leave the variable unset if it was unset, and should not count as usable when the variable could not be set. Tests should pin down the value coming back.

ComLink makes a temporary folder, puts a COM link in it and points platform::kComMapVariable at that folder, so that a COM number leads to a pseudo-terminal. Its comment says the link holds for the scope, which suggests that the end of the scope undoes what the constructor did. For the link and the folder this is true. For the environment variable it is not.

The constructor calls setenv with the overwrite argument 1 and never looks at what the variable held. The destructor calls unsetenv without any condition. If the variable was unset at the start, the result is right. If it named a folder, that name is lost for the rest of the process.

The failure path is worse. When mkdtemp returns null, the constructor returns before it reaches setenv, so this object never touches the variable. The destructor still runs, because the object is fully constructed, and it still removes the variable. A link that achieved nothing therefore changes the environment on its way out.

This matters because the variable decides which devices are opened. While it names a folder, that folder alone is the map. Without it, the default table sends COM1 to COM10 to /dev/ttyS0 to /dev/ttyS9, which may be real hardware on the machine. A developer who points the variable at a safe folder before a run would lose that protection after the first ComLink ends.

The same fallback shows a smaller gap. The result of setenv is ignored, and ok() returns only ok_, which Point sets from the result of symlink. If setenv fails, for example for lack of memory, ok() is still true although the map does not lead to the new folder. This is rare, but the check costs one condition, and a link that is not in effect should not pass as usable.

I could save the old value in a ComLink member and restore it in the destructor. That needs a second flag, because the destructor must also know whether the variable was ever set by this object. A small class that owns one variable for a scope avoids this: ComLink holds it in a std::optional and fills it only after the folder exists. On the failure path the optional stays empty, and resetting it does nothing. One test also needs to change TMPDIR temporarily, and the same class serves there.

The saved value has to distinguish an unset variable from one that is set to an empty string, since getenv reports the two differently. I keep it as std::optional<std::string>, which also copies the text. The copy is necessary, because the pointer from getenv may no longer be valid once setenv has replaced the value. Copying the guard would restore the variable twice, so its copy operations are deleted.

Order matters in the ComLink destructor. The variable should go back first, and the link and folder should be removed afterwards, so that the variable does not name a folder that is already gone. Letting the member restore it by its own destructor would reverse this order, since members are destroyed after the destructor body. An explicit reset at the start of the body keeps the order in which the present code works.

Take a process where the variable holds /com-map-from-outside. Today a ComLink to /dev/null replaces it with the temporary folder, and after the scope getenv returns null. With the guard, the variable names the temporary folder inside the scope just the same, and /com-map-from-outside is back afterwards. If the variable is unset at the start, it is unset at the end both today and with the guard.

Now take the same outer value with TMPDIR set to /dev/null. The template becomes /dev/null/doru-com-XXXXXX, and mkdtemp fails because /dev/null is not a folder. Today ok() is false and the variable is intact while the object lives, but it is gone once the destructor has run. With the guard, ok() is still false, and the variable holds /com-map-from-outside both during and after the scope. I prefer /dev/null to a folder without write permission, because a test run as root would pass the permission check.

Three tests fit this: one with an earlier value, one with the variable unset beforehand, and one with the unusable TMPDIR. They compare the variable directly and open no port, so they depend on nothing in the dispatcher or its threads. The first also checks that the COM entry exists while the link lives and that the folder is gone afterwards. The unset case has to work even if the run itself starts with a map, so it takes a guard first and then calls unsetenv, and the guard brings the run's own value back. None of the three needs the PseudoTerminal fixture, which would set up a ComLink of its own.

The existing tests see no difference in how they reach their device: the folder, the link name and the value of the variable during the scope stay as they are. ComLink can no longer be copied, because its new member cannot be, but the fixture constructs it in place, so this costs nothing. The only new header is <optional>. The description at the top of the file lists what the tests cover, so it should mention the link as well.

@@ -1,6 +1,7 @@
 // The device layer and its threads on a pseudo-terminal pair mapped as a COM number:
 // data both ways, line settings as the far end sees them, a port held elsewhere, the
 // far end going away, closing an idle port, and output that flushes and closes drop.
+// Also the COM map link the tests work through, which leaves the map as it found it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,20 +133,50 @@
   std::string slave_;
 };
 
+// What an environment variable holds, if it is set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for the scope; what it held before, or that it was not
+// set, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+    ok_ = setenv(name_, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool ok_ = false;
+};
+
 // A COM number led to a device through a folder of links, for the scope.
 class ComLink {
  public:
   explicit ComLink(const std::string& device) {
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/doru-com-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) return;
+    if (mkdtemp(dir.data()) == nullptr) return;  // not ok, and the map stays as it is
     dir_ = dir;
     link_ = dir_ + "/COM" + std::to_string(kCom);
     Point(device);
-    setenv(platform::kComMapVariable, dir_.c_str(), 1);
+    map_.emplace(platform::kComMapVariable, dir_);
   }
   ~ComLink() {
-    unsetenv(platform::kComMapVariable);
+    map_.reset();  // before the folder goes
     unlink(link_.c_str());
     rmdir(dir_.c_str());
   }
@@ -152,10 +184,11 @@
     unlink(link_.c_str());
     ok_ = symlink(device.c_str(), link_.c_str()) == 0;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return ok_ && map_ && map_->ok(); }
 
  private:
   std::string dir_, link_;
+  std::optional<ScopedVariable> map_;  // none when the folder could not be made
   bool ok_ = false;
 };
 
@@ -207,6 +240,48 @@
   ComLink link{pty.Slave()};
   Boxes boxes;
 };
+
+constexpr const char* kOuterMap = "/com-map-from-outside";
+
+TEST(ComLinkScope, AMapNamedBeforeTheLinkComesBackAfterIt) {
+  const ScopedVariable outer(platform::kComMapVariable, kOuterMap);
+  ASSERT_TRUE(outer.ok());
+  std::string folder;
+  {
+    const ComLink link("/dev/null");
+    ASSERT_TRUE(link.ok());
+    folder = EnvValue(platform::kComMapVariable).value_or(kOuterMap);
+    EXPECT_NE(folder, kOuterMap);
+    EXPECT_EQ(access((folder + "/COM" + std::to_string(kCom)).c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(EnvValue(platform::kComMapVariable), kOuterMap);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
+TEST(ComLinkScope, WithNoMapBeforeTheLinkNoneIsLeftAfterIt) {
+  // Gives a map named for the whole run back at the end.
+  const ScopedVariable outer(platform::kComMapVariable, kOuterMap);
+  unsetenv(platform::kComMapVariable);
+  {
+    const ComLink link("/dev/null");
+    ASSERT_TRUE(link.ok());
+    EXPECT_TRUE(EnvValue(platform::kComMapVariable).has_value());
+  }
+  EXPECT_FALSE(EnvValue(platform::kComMapVariable).has_value());
+}
+
+TEST(ComLinkScope, ALinkWhoseFolderCannotBeMadeIsNotOkAndLeavesTheMapAlone) {
+  const ScopedVariable outer(platform::kComMapVariable, kOuterMap);
+  // No folder, so nothing can be made below it, not even by root.
+  const ScopedVariable tmp("TMPDIR", "/dev/null");
+  ASSERT_TRUE(outer.ok() && tmp.ok());
+  {
+    const ComLink link("/dev/null");
+    EXPECT_FALSE(link.ok());
+    EXPECT_EQ(EnvValue(platform::kComMapVariable), kOuterMap);
+  }
+  EXPECT_EQ(EnvValue(platform::kComMapVariable), kOuterMap);
+}
 
 TEST_F(PseudoTerminal, AMebibyteEachWayArrivesWholeAndInOrder) {
   TApdWin32Dispatcher d(nullptr);
